The test of closing a large view does not check what its failure message claims. It asks only that usage notifications come from two threads and that one of them is the test's own. A view whose observer and satellites swap threads, or that frees some satellites on the closing thread, still passes, and only the first satellite's user count is checked. The test should establish where the satellites' and the observer's notifications each come from, and check every satellite's count. Closing a small view, which should release everything at once on the closing thread, needs a case too.

The sink in this file records each usage notification's thread in a single set, threads_, and Threads() returns that set. Post lets two messages through, UWM_OBJECT_USAGE_CHANGED and UWM_OBSERVER_USAGE_CHANGED, but forgets which of them arrived once the thread identifier is stored. The large view test therefore works on a merged picture: it expects two threads, erases its own identifier and expects that to have succeeded. Its message says "the observer here, the satellites there", yet nothing in the checks ties a kind of object to a thread.

Two wrong outcomes get through. Suppose one satellite of the 2000 is released on the test's thread and the other 1999 on the reclaimer's. The set then holds both identifiers, its size is 2, the erase returns 1, and the remaining identifier still matches the thread of the trim. Suppose instead that the observer goes to the reclaimer and the satellites stay here: the set is the same and so is the verdict. The first case is the more worrying one, because it is exactly the work that should leave the closing thread.

The remedy is to keep the threads by message. If threads_ becomes a map from the message number to a set of thread identifiers, Post only has to index it with notification.message, and Threads takes the message being asked about. With the split release above, the satellites' set has size 2 where the test expects 1. With the swapped release, the observer's set holds the reclaimer's identifier where the test expects its own. A correct close gives one identifier for the observer, equal to the test's thread, and one for the satellites, different from it.

I consider two separate sets, one per message, but that needs a branch in Post and a second accessor, while the number is already there to serve as the key. Recording every notification with its object would allow finer questions, but the tests do not ask them, and the satellites of a large view would make a long list for nothing. Count() stays as it is, because the test of repeated frames needs only the total. The map brings in one standard header.

The new expectations must not lose anything the old ones assert. An observer set equal to the test's own thread, together with a satellite set of size 1 that differs from it, implies two distinct threads, one of them this one. The comparison of the trim's thread can stay as it stands: it takes the first identifier of the variable threads, which now holds only the satellites' threads, so after the size check it names the reclaimer's thread directly and no erase is needed beforehand.

The user counts have a similar gap. The test looks at satellite 1 before and after the close, so a satellite further along that keeps its view reference goes unnoticed. A small fixture helper that walks numbers 1 to count and compares GetUserCount with an expected value covers the whole view, with 2 before the close and 1 after it. It puts the number in the failure message, so that one stuck satellite among 2000 can be found. The look-up goes through worker_test::Find, which hands back a plain pointer and so does not disturb the counts it reads.

The other half of the behaviour has no case here. ViewObjectGroups says that the satellites of a large view are freed on the reclaimer's thread and the rest where the view is closed. A test of the large side alone would still pass if every view, however small, were handed over. That would make the release of a few satellites wait for another thread for no benefit, and their usage would be announced later than it needs to be.

For the small view I use 3 satellites. I do not know the exact size at which a view starts to count as large, so a number near it would be fragile and would tie the test to a tuning value. Three is probably far below any sensible limit, while still being more than one, so the loop over the satellites means something. The limit itself is worth a look before settling on the number.

The order inside that test matters. The counts have to be read straight after groups_.reset(), before DrainProcess, because draining first would hide a release that had been queued. At that point each satellite should have 1 user, the catalogue, and the observer 2, the database and the test. Draining afterwards and only then reading the sink makes sure that a late notification from the reclaimer would be in the sets. Both sets should then equal the one holding the closing thread.

The sink is attached after MakeView in both tests, so building the view contributes no threads to the record. The comment at the top of the file speaks only of a closed large view, and it should mention the small one as well, since it serves as the summary of what these tests hold the program to. The sink's own comment needs to say that the threads are kept for each kind.

@@ -2,7 +2,8 @@
 // them without moving their users' count, so frames of the whole catalogue
 // post no usage notification while no view changed; and the satellites of a
 // closed large view go on the reclaimer's thread, which then gives the
-// memory back to the system.
+// memory back to the system, while those of a small view go at once on the
+// thread that closes it.
 
 #include "views/framework/worker/Reclaimer.h"
 #include "views/framework/worker/ViewObjects.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Counts the usage notifications and the threads they come from; drops them
-// at once, as a receiver that took them.
+// Counts the usage notifications and keeps the threads that each kind comes
+// from; drops them at once, as a receiver that took them.
 class SnapshotUsageSink : public NotificationSink {
 public:
     void Post(Notification notification) override
@@ -35,23 +37,24 @@
             return;
         std::lock_guard lock(mutex_);
         ++count_;
-        threads_.insert(std::this_thread::get_id());
+        threads_[notification.message].insert(std::this_thread::get_id());
     }
     int Count()
     {
         std::lock_guard lock(mutex_);
         return count_;
     }
-    std::set<std::thread::id> Threads()
+    // The threads that posted the message (one of the two usage messages).
+    std::set<std::thread::id> Threads(uint32_t message)
     {
         std::lock_guard lock(mutex_);
-        return threads_;
+        return threads_[message];
     }
 
 private:
     std::mutex mutex_;
     int count_ = 0;
-    std::set<std::thread::id> threads_;
+    std::map<uint32_t, std::set<std::thread::id>> threads_;
 };
 
 struct SnapshotUsageRow {
@@ -71,6 +74,13 @@
         for (uint32_t number = 1; number <= count; ++number)
             ASSERT_TRUE(groups_->Satellites().AddSatellite(number, worker_test::Find(catalog_, number)));
         ASSERT_TRUE(groups_->Observers().AddObserver(1, observer_.Get()));
+    }
+
+    // Each of the view's count satellites has that many users.
+    void ExpectSatelliteUsers(uint32_t count, int32_t users)
+    {
+        for (uint32_t number = 1; number <= count; ++number)
+            EXPECT_EQ(worker_test::Find(catalog_, number)->GetUserCount(), users) << "satellite " << number;
     }
 
     SatelliteCatalog catalog_;
@@ -114,16 +124,19 @@
     AttachNotificationSink(sink_);
     std::vector<std::thread::id> trims;
     Reclaimer::Instance().SetTrim([&trims] { trims.push_back(std::this_thread::get_id()); });
-    Satellite* first = worker_test::Find(catalog_, 1);
-    EXPECT_EQ(first->GetUserCount(), 2);
+    // The catalogue and the view.
+    ExpectSatelliteUsers(2000, 2);
     groups_.reset();
     Reclaimer::DrainProcess();
     Reclaimer::Instance().SetTrim(nullptr);
-    EXPECT_EQ(first->GetUserCount(), 1) << "only the catalogue";
+    // Only the catalogue.
+    ExpectSatelliteUsers(2000, 1);
     EXPECT_EQ(observer_->GetUserCount(), 2) << "the database and the test";
-    std::set<std::thread::id> threads = sink_->Threads();
-    EXPECT_EQ(threads.size(), 2u) << "the observer here, the satellites there";
-    EXPECT_EQ(threads.erase(std::this_thread::get_id()), 1u);
+    const std::set<std::thread::id> here{std::this_thread::get_id()};
+    EXPECT_EQ(sink_->Threads(UWM_OBSERVER_USAGE_CHANGED), here) << "the observer here";
+    const std::set<std::thread::id> threads = sink_->Threads(UWM_OBJECT_USAGE_CHANGED);
+    EXPECT_EQ(threads.size(), 1u) << "the satellites all on one thread";
+    EXPECT_NE(threads, here) << "and not on this one";
     // The memory goes back to the system there too.
     ASSERT_EQ(trims.size(), 1u);
     if (!threads.empty()) {
@@ -131,4 +144,20 @@
     }
 }
 
+TEST_F(SnapshotUsage, TheSatellitesOfAClosedSmallViewGoOnTheClosingThread)
+{
+    MakeView(3);
+    AttachNotificationSink(sink_);
+    ExpectSatelliteUsers(3, 2);
+    groups_.reset();
+    // Read before the drain: nothing of a small view waits for the reclaimer.
+    ExpectSatelliteUsers(3, 1);
+    EXPECT_EQ(observer_->GetUserCount(), 2) << "the database and the test";
+    // A late notification from the reclaimer would be in the sink after this.
+    Reclaimer::DrainProcess();
+    const std::set<std::thread::id> here{std::this_thread::get_id()};
+    EXPECT_EQ(sink_->Threads(UWM_OBJECT_USAGE_CHANGED), here) << "the satellites here";
+    EXPECT_EQ(sink_->Threads(UWM_OBSERVER_USAGE_CHANGED), here) << "the observer here";
+}
+
 } // namespace
